The two levels in the test catalogue each spell out the same eight basic fields by hand, so what really sets them apart is hard to see. State the shared shape once and keep the resulting JSON identical, including key order, because tests build on it.

TestCatalogue::Valid builds `first` and `second` as two full literals. Both begin with the same eight keys in the same order: id, levelNum, topicId, order, categoryId, image, isVIP and isSpecialLevel. Of these, levelNum is 1 and isSpecialLevel is false in both. The topicId equals the id, and order is ten times the id. A reader has to compare the literals field by field to learn that only the category, the cover image and the VIP flag are independent choices, and that minVersion, art and title_lang belong to one level each.

I want a small `Level` function in the anonymous namespace, in the same spirit as `Question`, whose comment already describes filling in a plain entry that callers then adjust. It takes the id, category, image and VIP flag, and derives the rest. I keep the image as an argument instead of formatting it from the id, so the picture name stays readable in the catalogue itself. Copying `first` into `second` and overwriting fields would be shorter, but minVersion and art would have to be kept out of the copy, which is easy to get wrong.

Key order matters because Json is `ordered_json`, which keeps insertion order. The extra keys come after isSpecialLevel today, so assigning them right after the call puts them in the same position, and "questions" is still added last. For the first level, `Level(1, 1, "level_01.png", false)` gives topicId 1 and order 10, as the literal does now. For the second, `Level(2, 12, "level_02.png", true)` gives topicId 2, order 20 and isVIP true, again the present values.

Several tests start from `TestCatalogue::Valid()` and change its JSON before writing it, so they must get the same keys and values as before. No new test case is needed, since the outcome is the same. A useful check is to compare a dump of `levels` from before and after, which covers both values and key order.

@@ -17,6 +17,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Fills in the fields every level has. The topic and the order follow from the id: level 2 gets
+// topic 2 and order 20. Callers add the optional fields and the questions.
+Json Level(int id, int category, const char* image, bool vip) {
+    return Json{
+        {"id", id},               {"levelNum", 1},  {"topicId", id}, {"order", id * 10},
+        {"categoryId", category}, {"image", image}, {"isVIP", vip},  {"isSpecialLevel", false}};
+}
 
 // Fills in a plain question with club art and zero sheet values, which callers overwrite where a
 // case needs more. The picture name pads the id to four digits: 101 gives q_0101.png.
@@ -90,16 +98,9 @@
     // Replaces the club art that Question put in, while the two questions beside this one keep it.
     messi["art"] = {{"kind", "player"}, {"flag", "ar"},       {"number", 10},   {"numberKind", "national"},
                     {"hair", "short"},  {"hairColor", "#3a2a1e"}, {"skin", "#e0ac8a"}, {"beard", true}};
-    Json first = {{"id", 1},
-                  {"levelNum", 1},
-                  {"topicId", 1},
-                  {"order", 10},
-                  {"categoryId", 1},
-                  {"image", "level_01.png"},
-                  {"isVIP", false},
-                  {"isSpecialLevel", false},
-                  {"minVersion", "1.0.0"},
-                  {"art", {{"kind", "level"}}}};
+    Json first = Level(1, 1, "level_01.png", false);
+    first["minVersion"] = "1.0.0";
+    first["art"] = {{"kind", "level"}};
     first["questions"] =
         Json::array({messi, Question(102, "BAYERN MÜNCHEN", "de", 4), Question(103, "ЗЕНИТ", "ru", 4)});
 
@@ -108,9 +109,8 @@
     kick["rows"] = 2;
     kick["extraFrames"] = 4;
     kick["frame"] = 15;
-    Json second = {{"id", 2},       {"levelNum", 1},           {"topicId", 2},
-                   {"order", 20},   {"categoryId", 12},        {"image", "level_02.png"},
-                   {"isVIP", true}, {"isSpecialLevel", false}, {"title_lang", {{"en", "Magic"}, {"ja", "魔法"}}}};
+    Json second = Level(2, 12, "level_02.png", true);
+    second["title_lang"] = {{"en", "Magic"}, {"ja", "魔法"}};
     second["questions"] =
         Json::array({kick, Question(202, "מכבי חיפה", "he", 4), Question(203, "N'GOLO KANTÉ", "fr", 3)});
     // Array order decides the file numbers in Write, so the first level becomes 01-level.json.
